The tray does not keep step with the read cycle. When a read ends in a failure, such as a record that cannot be written, or when a read requested through the window cannot start, the window releases its held repaints but leaves the tray as it was. A read that keeps the site waiting is not passed on to the tray either. The tray should be brought up to date after those failures as it is after a normal end, and while a read is still waiting past the repaint grace period. A tray problem must not hide the read's own failure.

The handler for `readEnded` does three things: it plots one more column after a timed read, releases `m_repaintHold` and calls `updateTray()`. The handler for `failed` releases the hold and passes the failure on to be shown, but it never calls `updateTray()`. The watch documents `failed` as arriving in place of `readEnded`, not in addition to it. So for a read whose interpretation breaks off, nothing in these handlers tells the tray that the read is over.

The same gap exists at the start. The `readBegun` handler creates the hold, clears both panes and sets the button's caption, and the tray hears nothing. In `ReadRemoteSite()`, when `readOnce()` throws, the catch block releases the hold and rethrows, again without the tray. This matters because the tray enables its first menu action only while `buReadTtures` is enabled and `readWaiting()` is false. Any state the tray took before or during the read can therefore stay wrong until something unrelated refreshes it.

Take a repeated run whose disk fills up. The page arrives, the reading is shown, and the record cannot be written, so `failed` is emitted. Under the present code the hold is released, the failure is queued for display and the handler returns with the tray untouched. With the new code the same signal queues the failure, releases the hold and refreshes the tray, just as a read that ended normally would.

Now take a site that takes 3 seconds to answer, with the default `repaintGraceMs` of 16. Today the tray is first refreshed from these handlers when the read ends, after about 3 seconds. In the new code a single-shot timer fires about 16 milliseconds after `readBegun`, finds `readWaiting()` true and refreshes the tray, and the end of the read refreshes it again. If the site answers in 5 milliseconds and no other read follows, the timer finds no read waiting and does nothing, so a quick read costs no additional tray update.

I do not call `updateTray()` directly in the `readBegun` handler, for two reasons. The catch block in `ReadRemoteSite()` releases a hold that only `readBegun` creates, so the signal is probably emitted before the scratch file exists, and `readWaiting()` would then still be false at that moment. Besides, the existing comment says the window shows the outcome and not every step unless the site keeps it waiting past the grace period. Using the same delay for the tray follows that rule instead of adding a second one.

The delayed check asks for the current state and remembers nothing about the read that scheduled it. If one read ends within the grace period and another begins at once, the first timer may refresh the tray slightly early for the second read. What the tray then takes is still true, so I see no need for a read number or a cancellable timer member. The timer has the window as its context object, so a window that is destroyed first never receives the call.

The three endings need the same two steps, so I put them into one file-local function, `settleAfterRead`, and call it from the `readEnded` handler, the `failed` handler and the catch block. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. It receives the hold by reference because `m_repaintHold` is private, while `updateTray()`, `options()` and `readWaiting()` are public.

Adding a plain `updateTray()` to the failure paths would bring a new risk. If it threw inside the catch block, its exception would replace the one that explains why the read could not start. If it threw inside the `failed` handler, a second failure would leave the handler that exists to deal with the first. I therefore run the tray update through `kx53::guardedTimer`, which catches the exception and reports it later. The `failed` handler already uses that wrapper for the read's own failure. The bare `throw;` in the catch block still rethrows the read's exception, because the inner one has been fully handled by then.

The order in the `failed` handler changes slightly: the failure is handed over first and the window is settled afterwards. `reportFailureLater` sends a failure to the overflow at once when the error box is already open, and the overflow is the warnings log. A tray refreshed afterwards can take that new warning into account, which it probably shows. Releasing the hold a moment later makes no visible difference, since the box itself opens only after the handler has returned.

I leave the strip chart alone. `readEnded` carries a `timed` flag and plots the additional column from it, whereas `failed` carries only the exception. A read that fails during interpretation gets no additional column today and will get none afterwards. In the normal ending the column is still plotted before the hold is released, so the window repaints once with the chart already moved on.

One thing still has to be checked in the watch: `readWaiting()` should already be false when `failed` is emitted, or the refresh would record a read that is over as still waiting. The `readEnded` handler already depends on the same condition for its own signal, so it probably holds for both. A read dropped through `abandonRead()` tells nothing to anyone, and that is probably used only while the program is closing.

A test should make a record unwritable, let the read fail, and check that the tray's read action is enabled again and that the failure shown is the one about the record. A second test should hold the server's answer beyond the grace period, check that the action is disabled while the read waits, then let the answer through and check that it is enabled. A third should make the scratch file impossible to create and check that `ReadRemoteSite()` still throws that failure and that the tray is refreshed.

@@ -10,6 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// Brings the tray up to date with the read cycle. A failure on the way is
+// reported in its own right, so that it never takes the place of the failure
+// that ended a read.
+void refreshTray(TKX53f1& window)
+{
+    kx53::guardedTimer([&window] { window.updateTray(); })();
+}
+
+// A read has begun: the tray hears of it only if the read still waits once the
+// grace period is over, as the window's repaints do. Asked then and not now,
+// because a read that is only beginning may not count as waiting yet.
+void tellTrayOfLongRead(TKX53f1& window)
+{
+    QTimer::singleShot(window.options().repaintGraceMs, &window, [&window] {
+        if (window.readWaiting())
+            refreshTray(window);
+    });
+}
+
+// What the end of a read does to the window, whether the read ran its course,
+// broke off with a failure or never started: the repaints go on, and the tray
+// learns that no read waits any more.
+void settleAfterRead(TKX53f1& window, std::unique_ptr<kx53::RepaintHold>& hold)
+{
+    hold.reset();
+    refreshTray(window);
+}
+
+} // namespace
 
 void TKX53f1::createWatch()
 {
@@ -33,6 +68,7 @@
         DisplayMemo->clear();
         DocumentMemo->clear();
         buReadTtures->setText(QStringLiteral("&Read remote site once"));
+        tellTrayOfLongRead(*this);
     });
     connect(m_watch, &W::activity, this, &TKX53f1::AddToDisplay);
     connect(m_watch, &W::progress, this, [this](const QString& caption, bool inRead) {
@@ -52,14 +88,16 @@
         // After a timed read the strip moves on by one more column.
         if (timed)
             PlotReadings();
-        m_repaintHold.reset();
-        updateTray();
+        settleAfterRead(*this, m_repaintHold);
     });
     connect(m_watch, &W::failed, this, [this](std::exception_ptr failure) {
-        m_repaintHold.reset();
         // Shown once this turn of the event loop is over, never from inside
         // the timer's or the connection's own slot.
         kx53::guardedTimer([failure] { std::rethrow_exception(failure); })();
+        // This signal comes in place of readEnded, so the read is settled here
+        // too; last, because a failure that comes while the error box is open
+        // goes to the warnings log at once, and the tray should know of that.
+        settleAfterRead(*this, m_repaintHold);
     });
 }
 
@@ -70,7 +108,9 @@
     try {
         m_watch->readOnce();
     } catch (...) {
-        m_repaintHold.reset(); // a read that never started leaves nothing held
+        // A read that never started leaves nothing held and no read in the
+        // tray; the caller still gets the failure that kept it from starting.
+        settleAfterRead(*this, m_repaintHold);
         throw;
     }
 }
